When the scene's main audio name is one the sound database does not know, for example after a track is renamed, the game starts in silence. The start-up should then play a track that the sound manager does know, with the authored music settings. The wrong name must still be reported as missing. A scene with an empty name must stay silent, and a known name must play as it does today.

Today `Start()` passes `_mainAudioName` and `_musicSettings` to `PlayMainAudio` and ignores the result. The sound manager reports an unknown name and plays nothing for it, so a single stale string in the scene leaves the start of the game without music. `_mainAudioName` is plain text that nothing in `Start()` compares with the database, so renaming a track is enough to cause this.

I keep the first call exactly as it is, with the authored name, and decide on a substitute only afterwards. Choosing the name beforehand and making one call would be shorter, but the unknown name would then never reach `PlayMainAudio`, and its missing-sound line would disappear. The mistake in the scene should stay noticeable even though the player now hears something. I also do not treat a null return from `PlayMainAudio` as the trigger. Null only means that nothing plays, which may have causes other than the name, and a known track should not be replaced for one of those. `IsEmptySound` asks the question I need, because it is true for an empty name or one the database does not know.

That definition also covers the empty string, so I test for it separately. Empty names are ignored quietly by the sound manager, and a scene may leave the field blank on purpose, so a blank field must not start music. The substitute is the first entry of `AvailableTracksNames()` that `IsEmptySound` does not reject. The filter matters because that list also serves the pickers of sound names, which probably could include a blank choice. If no entry qualifies, the result is an empty string, I make no second call, and the game is silent as before.

Suppose the tracks are "menu_theme" and "run_theme", in that order. With `_mainAudioName` set to "main_theme", the present code reports "main_theme" as missing and plays nothing. The new code makes the same report and then plays "menu_theme" with `_musicSettings`. With "run_theme" authored, both versions make one call and play "run_theme". With an empty name, both make one call that plays nothing. I use the first track rather than a random one, so the same data always gives the same music, and the generator that levels may depend on is not touched.

The logic depends on the sound manager and two values, not on other state of `GameManager`, so file-local functions are enough and the class interface stays as it is. `_mainAudioName` itself is not overwritten, so `MainAudioName()` still returns the authored value. Tests should pin down the unknown name, including both the missing-sound report and the track that plays, as well as the known name, the empty name and a database without tracks. A check that the substitute receives `_musicSettings` is also useful, since otherwise it could lose the authored looping.

@@ -24,6 +24,29 @@
 #include "ui/GameScreen.h"
 #include "ui/ScreensManager.h"
 #include "ui/UniversalScreen.h"
+
+namespace {
+
+// The first listed track that the database knows; empty when there is none.
+std::string FirstKnownTrack(const SoundManager& sounds) {
+  for (const std::string& track : SoundManager::AvailableTracksNames())
+    if (!sounds.IsEmptySound(track)) return track;
+  return {};
+}
+
+// Plays the authored track. When the database does not know its name, the first known track
+// plays in its place, with the same settings. An empty name means a scene without music.
+void PlayStartupMusic(SoundManager& sounds, const std::string& authoredName,
+                      const PlaybackSettings& settings) {
+  // Asked for even when unknown: the sound manager then reports the missing name.
+  sounds.PlayMainAudio(authoredName, settings);
+  if (authoredName.empty() || !sounds.IsEmptySound(authoredName)) return;
+
+  const std::string substitute = FirstKnownTrack(sounds);
+  if (!substitute.empty()) sounds.PlayMainAudio(substitute, settings);
+}
+
+}  // namespace
 
 void GameManager::Reflect(engine::Visitor& v) {
   SingletonComponent::Reflect(v);
@@ -85,8 +108,9 @@
   SingletonComponent::Start();
   // Builds the current level and enters the Menu state (which shows the game screen).
   LevelsManager::Instance()->CreateLevel();
+  // A track name the database does not know must not leave the game silent.
   if (SoundManager* sounds = SoundManager::Instance())
-    sounds->PlayMainAudio(_mainAudioName, _musicSettings);
+    PlayStartupMusic(*sounds, _mainAudioName, _musicSettings);
   // Players from the listed countries accept the privacy policy over the first menu.
   if (PrivacyPolicyManager* privacy = PrivacyPolicyManager::Instance())
     privacy->CheckPrivacyPolicy<PrivacyPolicyPopup>();
